Blits from a canvas's own surface are only safe through `bitBlt`. `stretchBlt` and `transparentBlt` read source pixels that the same call has already overwritten when the areas overlap, so the result is smeared. Both should draw as if the source had been read before the first write.

`stretchBlt` also mishandles the operations that take no source when the sizes differ. `PatCopy` copies source pixels instead of painting the brush, and `DstInvert`, `Blackness` and `Whiteness` skip destination pixels that map outside the source. These four should cover the whole visible destination and work with an empty source or zero source extents.

There are two faults here, and both come from `bitBlt` knowing rules that its siblings do not. `bitBlt` checks `&src == target_` and copies the visible source into `temp` before it draws. `stretchBlt` takes `srow` directly from `src` and writes through `target_->row(yy)`, and `transparentBlt` passes `src.row(...)` straight to `copySpanKeyed`. When `src` is the target surface, both of them read from memory they are in the middle of changing.

A one-row surface holding 1, 2, 3, 4 shows the first fault. Calling `stretchBlt(0, 0, 4, 1, self, 0, 0, 2, 1)` gives the column map 0, 0, 1, 1. The present loop writes 1 to column 0 and then 1 to column 1, which destroys the 2. Columns 2 and 3 then sample column 1 and also get 1, so the row ends as 1, 1, 1, 1. With the source taken aside first, the row becomes 1, 1, 2, 2, which is what a separate source surface would give.

The colour-keyed copy fails in the same way from row to row. Take a surface one pixel wide with rows 1, 2, 3, a key that matches none of them, and a copy of the surface onto itself at (0, 1). Row 1 receives 1 from row 0, and row 2 then reads the row 1 that was just written. The result is 1, 1, 1 today and should be 1, 1, 2.

The second fault concerns operations that have no source. When the sizes match and nothing is mirrored, `stretchBlt` hands over to `bitBlt`. Otherwise every operation goes through `ropPixel(drow[xx], srow[sc], rop)`, where the second argument is always a source pixel. `ropPixel` probably just returns that argument for `PatCopy`, so a resized `PatCopy` of the source pixels 10, 20 onto four columns draws 10, 10, 20, 20 and the brush is never consulted.

`Whiteness` shows the other half of this. With a source surface two pixels wide, a source extent of 4 and a destination width of 8, the map is 0, 0, 1, 1 followed by four entries of -1. Only four of the eight columns turn white, although the operation does not depend on the source at all. The early return on `sw == 0`, `sh == 0` or `!src.valid()` is wrong for the same reason, because it lets an unused source cancel the drawing.

For these operations I let `stretchBlt` call `bitBlt` on the visible rectangle. The alternative is to repeat the brush handling in the stretch loop, which would leave two copies to keep in step. Mirroring does not matter when there is no source, so passing `vis` loses nothing. I pass `vis` rather than the full destination because its width and height always fit in 32 bits, whereas an extent of `INT32_MIN` negates to a value that does not. The window origin is added back in 64 bits, as the same-size path already has to do, because `bitBlt` subtracts it again.

The early return therefore splits in two. A zero destination width or height still draws nothing for every operation. A zero source extent or an invalid source now stops only the operations for which `usesSource` is true. Normalising a zero source extent is harmless, since the division in the sampling is by the destination size and the source-free path returns before any sampling.

For the overlap, the simplest guard would be to copy the whole surface whenever `src` is the target. That is correct but wasteful when a small patch is stretched on a large surface. Choosing a traversal order that never reads a written pixel, in the style of memmove, does not work in general for a stretch, because the source and destination advance at different rates and may be mirrored. I prefer to copy only the source rectangle that the visible pixels span, using one helper, `copyPart`, that `bitBlt` uses as well.

To know that rectangle I need the row map as well as the column map before drawing starts. Today columns are precomputed with -1 for those outside the source, while rows are computed inside the drawing loop with the same formula. I put the formula in `sampleAxis` and call it once per axis. The centre sampling and its 128-bit product stay as they are, so halving two rows to one still picks the second row: (2·0+1)·2/(2·1) is 1.

The map also allows a simplification. Along an axis the source position only rises, or only falls when mirrored, so the device positions that land inside the source form one unbroken run. `SampleMap` stores the first such position and the source position of each one after it. `vis` is then narrowed to the two runs, and the drawing loop needs neither the test for -1 nor the `continue` for rows outside the source. Those pixels are still left untouched, because they are no longer part of the rectangle.

The same ordering means that the lowest and highest source positions are at the ends of the vector, so finding the rectangle to copy takes no scan. After the copy I subtract its left and top from the two maps, and the loop then reads from `from` in the same way whether that is `src` or `temp`. If either map is empty there is nothing to draw, and returning at that point also keeps `front()` and `back()` valid.

`transparentBlt` needs a visible box for the same purpose, so I intersect `dst` with `clipBounds_` as the other blits do. That member is the bounding box of the clip region, so cutting each clip rectangle by `vis` leaves the same pixels as cutting it by `dst`. The offset into the source is then measured from the corner of `vis`, and it becomes zero when the pixels come from `temp`. A clip of several rectangles is covered too, since the copy is complete before the first of them is drawn.

Blits between different surfaces do not pay for a copy, because `temp` stays empty unless the addresses are equal. The callers I know of that stretch video frames and pictures use the default `SrcCopy`, so the source-free path does not touch them. If the temporary surface cannot be made, the call draws nothing, which is what `bitBlt` already does. The copied rectangle lies inside an existing surface, so its pixel count cannot exceed the size limit that surface met.

Tests should pin the two small overlap examples, plus a mirrored stretch within one surface and one with a clip region of two rectangles, each compared with the same call reading from a separate copy. For the source-free operations, a resized `PatCopy` should show the brush colour, `Whiteness` with a source that is too small should fill all eight columns, and `Blackness` with an empty `Surface` and zero source extents should still draw. A `SrcCopy` whose source rectangle runs past the surface should keep leaving the outside pixels alone, and a non-zero window origin is worth including because the source-free path adds it back.

@@ -1,4 +1,5 @@
-// Block transfers between surfaces: BitBlt, StretchBlt and colour-keyed copies.
+// Block transfers between surfaces: BitBlt, StretchBlt and colour-keyed copies. A source surface
+// may be the one drawn into: the part to be read is then copied aside before the first write.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,18 @@
            rop != Rop::PatCopy;
 }
 
+// Copies the w × h pixels at (x, y) of `src`, which must lie inside it, into their own surface.
+// The result is not valid when that surface cannot be made.
+Surface copyPart(const Surface& src, std::int64_t x, std::int64_t y, std::int64_t w,
+                 std::int64_t h) {
+    Surface part(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    if (!part.valid()) return part;
+    for (std::int32_t yy = 0; yy < part.height(); ++yy)
+        kernels::copySpan(part.row(yy), src.row(static_cast<std::int32_t>(y + yy)) + x,
+                          static_cast<std::size_t>(part.width()));
+    return part;
+}
+
 // A blit's area in page coordinates (x0, y0) and source coordinates (sx0, sy0), w × h.
 struct BlitArea {
     // The fields are 64-bit so origin offsets and edge sums cannot overflow.
@@ -59,6 +72,41 @@
     a.w = std::min(a.w, width - a.sx0);
     a.h = std::min(a.h, height - a.sy0);
     return a.w > 0 && a.h > 0;
+}
+
+// Nearest-neighbour sampling along one axis. The device positions that have a source pixel are
+// first, first + 1, ... end() - 1; `source` holds the source position of each.
+struct SampleMap {
+    std::int32_t first = 0;
+    std::vector<std::int32_t> source;
+
+    std::int32_t end() const { return first + static_cast<std::int32_t>(source.size()); }
+    // The positions only rise, or only fall when mirrored, so the extremes are at the ends. Both
+    // need a map that is not empty.
+    std::int32_t lowest() const { return std::min(source.front(), source.back()); }
+    std::int32_t highest() const { return std::max(source.front(), source.back()); }
+};
+
+// Maps the device positions from..to-1 of a stretch from src0 (srcSize long) to dst0 (dstSize
+// long). Positions whose source is outside 0..limit-1 are left out; as the mapping is monotonic,
+// the remaining ones are contiguous.
+SampleMap sampleAxis(std::int32_t from, std::int32_t to, std::int64_t dst0, std::int64_t dstSize,
+                     std::int64_t src0, std::int64_t srcSize, bool mirror, std::int32_t limit) {
+    SampleMap map;
+    map.source.reserve(static_cast<std::size_t>(to - from));
+    for (std::int32_t at = from; at < to; ++at) {
+        const std::int64_t di = at - dst0;
+        // Centre sampling: for dstSize=4 and srcSize=2, di=0..3 give 0,0,1,1. The 128-bit product
+        // keeps (2di+1)*srcSize from overflowing 64 bits.
+        std::int64_t si =
+            static_cast<std::int64_t>(((__int128)(2 * di + 1) * srcSize) / (2 * dstSize));
+        if (mirror) si = srcSize - 1 - si;
+        const std::int64_t pos = src0 + si;
+        if (pos < 0 || pos >= limit) continue;
+        if (map.source.empty()) map.first = at;
+        map.source.push_back(static_cast<std::int32_t>(pos));
+    }
+    return map;
 }
 
 }  // namespace
@@ -104,13 +152,9 @@
     // Blitting a surface onto itself with overlap would read pixels already written, so the
     // visible source is copied to `temp` first.
     if (&src == target_) {
-        temp = Surface(static_cast<std::int32_t>(vis.width()),
-                       static_cast<std::int32_t>(vis.height()));
+        temp = copyPart(src, fromX, fromY, vis.width(), vis.height());
         // If the temporary surface cannot be made, nothing is drawn.
         if (!temp.valid()) return;
-        for (std::int32_t yy = 0; yy < temp.height(); ++yy)
-            kernels::copySpan(temp.row(yy), src.row(static_cast<std::int32_t>(fromY + yy)) + fromX,
-                              static_cast<std::size_t>(temp.width()));
         from = &temp;
         fromX = 0;
         fromY = 0;
@@ -168,8 +212,10 @@
 void Canvas::stretchBlt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                         const Surface& src, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                         std::int32_t sh, Rop rop) {
-    // Any zero extent or an invalid source draws nothing.
-    if (w == 0 || h == 0 || sw == 0 || sh == 0 || !src.valid()) return;
+    // A zero destination extent draws nothing. A zero source extent or an invalid source matters
+    // only to the operations that read the source.
+    if (w == 0 || h == 0) return;
+    if (usesSource(rop) && (sw == 0 || sh == 0 || !src.valid())) return;
     // Normalise: destination left-to-right and top-to-bottom, mirroring flags for the source.
     std::int64_t x0 = dx(x), y0 = dy(y), dw = w, dh = h;
     std::int64_t s0x = sx, s0y = sy, ssw = sw, ssh = sh;
@@ -197,8 +243,16 @@
         mirrorY = !mirrorY;
     }
     const Rect dst{clampCoord(x0), clampCoord(y0), clampCoord(x0 + dw), clampCoord(y0 + dh)};
-    const Rect vis = intersect(dst, clipBounds_);
+    Rect vis = intersect(dst, clipBounds_);
     if (vis.empty()) return;
+    // Without a source there is nothing to stretch or mirror: bitBlt draws the visible part.
+    if (!usesSource(rop)) {
+        bitBlt(clampCoord(std::int64_t{vis.left} + state_.origin.x),
+               clampCoord(std::int64_t{vis.top} + state_.origin.y),
+               static_cast<std::int32_t>(vis.width()), static_cast<std::int32_t>(vis.height()),
+               src, 0, 0, rop);
+        return;
+    }
     // bitBlt subtracts the origin itself, so it is added back here to avoid applying it twice.
     if (dw == ssw && dh == ssh && !mirrorX && !mirrorY) {
         // Same size: a plain copy (window origin already applied, so undo it for bitBlt).
@@ -207,35 +261,35 @@
                static_cast<std::int32_t>(s0x), static_cast<std::int32_t>(s0y), rop);
         return;
     }
-    // Source column for each visible destination column (centre sampling); -1 outside source.
-    std::vector<std::int32_t> cols(static_cast<std::size_t>(vis.width()));
-    // The column map is built once per visible column and reused for every row.
-    for (std::int64_t i = 0; i < vis.width(); ++i) {
-        const std::int64_t di = vis.left + i - x0;
-        // Centre sampling: for dw=4 and ssw=2, di=0..3 give 0,0,1,1. The 128-bit product keeps
-        // (2di+1)*ssw from overflowing 64 bits.
-        std::int64_t si = static_cast<std::int64_t>(((__int128)(2 * di + 1) * ssw) / (2 * dw));
-        if (mirrorX) si = ssw - 1 - si;
-        const std::int64_t abs = s0x + si;
-        // Columns that fall outside the source are marked -1 and skipped when copying.
-        cols[static_cast<std::size_t>(i)] =
-            (abs >= 0 && abs < src.width()) ? static_cast<std::int32_t>(abs) : -1;
+    // The source column of each visible column and the source row of each visible row.
+    SampleMap cols = sampleAxis(vis.left, vis.right, x0, dw, s0x, ssw, mirrorX, src.width());
+    SampleMap rows = sampleAxis(vis.top, vis.bottom, y0, dh, s0y, ssh, mirrorY, src.height());
+    if (cols.source.empty() || rows.source.empty()) return;
+    // Destination pixels whose source lies outside `src` are left untouched.
+    vis = {cols.first, rows.first, cols.end(), rows.end()};
+
+    // Stretching within one surface would read pixels already written, so the source part that
+    // the visible pixels span is taken aside first and the maps are moved to its corner.
+    const Surface* from = &src;
+    Surface temp;
+    if (&src == target_) {
+        const std::int32_t left = cols.lowest(), top = rows.lowest();
+        temp = copyPart(src, left, top, std::int64_t{cols.highest()} - left + 1,
+                        std::int64_t{rows.highest()} - top + 1);
+        // If the temporary surface cannot be made, nothing is drawn.
+        if (!temp.valid()) return;
+        from = &temp;
+        for (std::int32_t& column : cols.source) column -= left;
+        for (std::int32_t& row : rows.source) row -= top;
     }
     for (const Rect& c : clip_.rects()) {
         const Rect part = intersect(c, vis);
         for (std::int32_t yy = part.top; yy < part.bottom; ++yy) {
-            const std::int64_t dj = yy - y0;
-            // Rows use the same centre sampling as columns.
-            std::int64_t sj = static_cast<std::int64_t>(((__int128)(2 * dj + 1) * ssh) / (2 * dh));
-            if (mirrorY) sj = ssh - 1 - sj;
-            const std::int64_t sy2 = s0y + sj;
-            // Destination rows whose source row lies outside the source are left untouched.
-            if (sy2 < 0 || sy2 >= src.height()) continue;
-            const Pixel* srow = src.row(static_cast<std::int32_t>(sy2));
+            const Pixel* srow = from->row(rows.source[static_cast<std::size_t>(yy - rows.first)]);
             Pixel* drow = target_->row(yy);
             for (std::int32_t xx = part.left; xx < part.right; ++xx) {
-                const std::int32_t sc = cols[static_cast<std::size_t>(xx - vis.left)];
-                if (sc >= 0) drow[xx] = ropPixel(drow[xx], srow[sc], rop);
+                const std::int32_t sc = cols.source[static_cast<std::size_t>(xx - cols.first)];
+                drow[xx] = ropPixel(drow[xx], srow[sc], rop);
             }
         }
     }
@@ -247,16 +301,33 @@
     const std::int64_t x0 = dx(x), y0 = dy(y);
     const Rect dst{clampCoord(x0), clampCoord(y0), clampCoord(x0 + src.width()),
                    clampCoord(y0 + src.height())};
+    const Rect vis = intersect(dst, clipBounds_);
+    if (vis.empty()) return;
+
+    // Copying within one surface: take the visible source part aside first, as bitBlt does, so
+    // that no row is read after it has been written.
+    const Surface* from = &src;
+    Surface temp;
+    // This is the source position of vis's top-left corner.
+    std::int64_t fromX = vis.left - x0, fromY = vis.top - y0;
+    if (&src == target_) {
+        temp = copyPart(src, fromX, fromY, vis.width(), vis.height());
+        // If the temporary surface cannot be made, nothing is drawn.
+        if (!temp.valid()) return;
+        from = &temp;
+        fromX = 0;
+        fromY = 0;
+    }
     // The key is converted to a pixel once, outside the loops.
     const Pixel k = toPixel(key);
     for (const Rect& c : clip_.rects()) {
-        // The clip rectangles lie inside the surface, so cutting each one by dst is enough and no
-        // separate visible box is needed.
-        const Rect part = intersect(c, dst);
-        for (std::int32_t yy = part.top; yy < part.bottom; ++yy)
-            kernels::copySpanKeyed(target_->row(yy) + part.left,
-                                   src.row(static_cast<std::int32_t>(yy - y0)) + (part.left - x0),
+        const Rect part = intersect(c, vis);
+        for (std::int32_t yy = part.top; yy < part.bottom; ++yy) {
+            const Pixel* s = from->row(static_cast<std::int32_t>(fromY + (yy - vis.top))) + fromX +
+                             (part.left - vis.left);
+            kernels::copySpanKeyed(target_->row(yy) + part.left, s,
                                    static_cast<std::size_t>(part.right - part.left), k);
+        }
     }
 }
 
